The key-file-elsewhere check uses a settings folder without archives, so it passes even if that folder is never consulted. Cover a settings folder that does hold a game, and a key file opened in another game's folder, so that the preference between the two is pinned.

The present check opens a key file in `elsewhere`, a folder with no game, and expects `Drawing("CmdMove")`. Its comment explains that the settings' folder is asked next and holds no archive. The expectation is right but weak: a window that looked only beside the key file and ignored the settings would also show our drawing. The window takes the key file's folder first and the settings' folder second, and neither the second step nor the order is proven by a case where both folders come up empty.

The new test puts a small game in `window.dir`, which the fixture's hive names as the installation path, and a patched game in a separate folder. I use `WriteGameWithPatch` for the second one because two identical games would make the order untestable from the picture. With the patch, Move has `kPatchedMoveColour` in one folder and `testing::kMoveColour` in the other, so the picture itself says which archive it came from.

For a key file in `elsewhere`, the existing case gives `Drawing("CmdMove")` because there is no game to find. In the new test the same kind of key file must give `testing::kMoveColour`, taken from the settings' folder. Opening `customkeys.txt` in the patched game's folder must then give `kPatchedMoveColour`, although the settings' folder still holds a game. That second step also fails if the window keeps the folder it found earlier. The about box is checked at the end, since it must name the folder in use. I leave it out for the settings' folder, because how that path is spelled probably depends on how the hive value is converted, which is not the subject here.

Opening a file takes a scripted picker answer, the `actOpen` action and a fresh selection of the priest. The existing case spells this out, and the new test needs it twice, so a small `openKeyFile` helper in `Window` fits better than two more copies. It runs the same three steps in the same order, so the existing case keeps its meaning and its expectation. Both key files are written as empty files, as the existing case already does. The new test shows no card before the first opening, so the first picture it checks is one shown after the key file in `elsewhere` is open.

@@ -41,6 +41,12 @@
     QImage picture(int s) const { return slot(s)->pixmap().toImage(); }
     QImage heading() const { return find<QLabel>("Image14")->pixmap().toImage(); }
     void showPriest() const { ASSERT_TRUE(tree()->selectNode(kPriest)); }
+    // Opens the key file at path from the menu and shows the priest's card with it.
+    void openKeyFile(const std::string& path) {
+        dialogs.expectOpenKeyFile(QString::fromStdString(path));
+        trigger("actOpen");
+        showPriest();
+    }
     // The about box, which must name where the pictures come from.
     void expectAbout(const QString& pictures) {
         const QString text = QStringLiteral("keycard 1.0.0\n魔兽争霸III自定义热键编辑器\n许可证：MIT\n\n"
@@ -170,10 +176,21 @@
 
     // A key file elsewhere: the settings' folder, which holds no archive, gives our drawings.
     testing::TempDir elsewhere;
-    window.dialogs.expectOpenKeyFile(QString::fromStdString(elsewhere.Write("customkeys.txt", "")));
-    window.trigger("actOpen");
-    window.showPriest();
+    window.openKeyFile(elsewhere.Write("customkeys.txt", ""));
     EXPECT_EQ(window.picture(kMoveSlot), Drawing("CmdMove"));
+}
+
+TEST(GamePicturesTest, TheSettingsGameStandsInUntilAKeyFileLiesInAGameFolder) {
+    testing::TempDir elsewhere, game;
+    WriteGameWithPatch(game.path());
+    Window window;
+    testing::WriteSmallGame(window.dir.path().string());
+    window.openKeyFile(elsewhere.Write("customkeys.txt", ""));
+    EXPECT_TRUE(HasColour(window.picture(kMoveSlot), testing::kMoveColour));
+    // Now both folders hold a game: the key file's comes before the settings'.
+    window.openKeyFile(game.Write("customkeys.txt", ""));
+    EXPECT_TRUE(HasColour(window.picture(kMoveSlot), kPatchedMoveColour));
+    window.expectGamesPicturesInAbout(game.path().string());
 }
 
 }  // namespace
